A caller that wants to keep a transfer in one buffer cannot do so today. If the command block lies inside the report, or the outgoing data shares memory with the data report, the builders wipe the input before reading it and the device gets wrong bytes. Unpacking a received data report over its own buffer is undefined as well. Please let the two report builders and the reader of data reports accept input and output that share memory, and document the order in which a multi-report transfer has to be processed. Callers with separate buffers must get the same bytes as now.

The builders assume that their input and their output are separate memory, but they neither say so nor fail when it is untrue. BuildHidCommandReport fills the whole report with zeros and only then reads block. BuildHidDataReport does the same with source. TakeHidDataReport has no zeroing step, but it copies with std::memcpy, whose behaviour is undefined when the ranges overlap.

The need comes from the shape of the exchange. A data report is one ID byte plus payload, so the framed form of a transfer is only slightly longer than the data itself, and one buffer can hold both. The exchange code currently receives its reports into one contiguous buffer and takes them in ascending order into separate data, so unpacking over the same memory is a natural next step. With the present functions, any caller that tries this runs into undefined behaviour, and no return value tells it so.

The command report shows the effect clearly. Suppose the block is the bytes 01 to 0C, placed at the very start of the report, with mode kHidModeTorm, length 512 and reportCount 8. Today the fill clears the block, and then the length, the count and the layout name are written over the area where it was. The opcodes at report bytes 1 and 2 become 0. The ten bytes from report byte 17 on become a copy of the report's own fields, with 02 at byte 19, 08 at byte 22 and the letter T at byte 26. The function still returns true.

I fix this by saving the block in a local array right after the argument check and before the fill. Both layouts then read from that copy, so the same example gives 01 02 at bytes 1 and 2 and 03 to 0C at bytes 17 to 26, and the PMAP layout gives 01 to 0C at bytes 17 to 28. Reordering the writes instead would be fragile, because the block may lie anywhere in the report and the TORM layout splits it in two. Both layouts already read exactly 12 bytes, so the copy asks no more of the caller. I name that size kBlockSize, because the array, the copies and the static_assert all depend on it.

For data reports, take 130 bytes at the start of a 195-byte buffer, to be framed as three 65-byte reports in that buffer. Report 1 occupies bytes 65 to 129, and its source slice is bytes 64 to 127. The fill clears all of that slice except byte 64, and the std::memcpy that follows works on overlapping ranges. For report 0 the fill clears its entire slice, bytes 0 to 63.

Here a temporary copy is unnecessary. The payload can move first with std::memmove, which is defined for overlapping ranges, and afterwards the ID byte and the unused tail are set to zero. In the example, report 1 then carries all 64 bytes of its slice, and report 2 carries its 2 bytes followed by 62 zeros. When there is nothing to carry, the function still has to zero the whole report and return 0, so the fill moves into that early branch. With separate buffers the bytes written are the same as before, since every byte of the report is either payload or zero in both versions.

In TakeHidDataReport, replacing std::memcpy with std::memmove is sufficient. With the same three reports unpacked to the start of their buffer, report 0 moves bytes 1 to 64 down to bytes 0 to 63, which is an overlapping copy and therefore undefined today. The bound on take stays as it is, so report 2 still contributes only the 2 bytes that are missing.

Overlap within one call is only half of the matter, because the order of the calls counts too. Framing has to start with the last report: if report 0 were built first, its last byte would land on byte 64, which is the first byte of the next slice. Unpacking has to start with the first report: if report 2 were taken first, its 2 bytes would land on bytes 128 and 129, which still hold the end of report 1's payload. The functions handle one report per call and cannot enforce this, so I state both orders in the comment at the top.

I considered refusing overlapping input instead. BuildHidCommandReport could return false, but the two data functions only return a byte count, and 0 already means that nothing was moved. Comparing pointers to detect overlap would also be more code than supporting it. Allocating a scratch buffer inside the functions would defeat the purpose of using a single buffer.

The tests should build each command layout from a block inside the report, and compare the result with one built from separate memory. They should also frame 130 bytes from the last report to the first in one 195-byte buffer, check every ID byte and the zero tail, then unpack the reports from the first to the last in the same buffer and expect the original 130 bytes. A report filled with nonzero bytes beforehand, with an offset at the end of source, should come back all zero with a return value of 0, because that branch now does its own fill.

@@ -4,10 +4,20 @@
  * one report's payload. HidReportCount gives the count that the command report announces.
  * BuildHidDataReport and TakeHidDataReport each return the bytes they moved, which the caller adds
  * to its offset for the next report.
+ *
+ * Input and output may share memory, so a transfer can stay in one buffer:
+ * - BuildHidCommandReport accepts a block that lies anywhere in the report.
+ * - BuildHidDataReport accepts a source that overlaps the report. To frame a whole data phase
+ *   that starts where its reports start, build the last report first: report n then overwrites
+ *   only its own slice of the source and later ones, which are already framed.
+ * - TakeHidDataReport accepts a target that overlaps the report. To unpack reports to the start
+ *   of their own buffer, take the first report first: the bytes of report n then end before
+ *   report n + 1 begins.
  */
 #include "sdk/transport/HidReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sdk/core/ByteOrder.h"
@@ -21,9 +31,10 @@
 constexpr std::size_t kLayoutName = 11;   // "TORM" or "PMAP"
 constexpr std::size_t kFromDevice = 15;   // 1: the data phase comes from the device
 constexpr std::size_t kBlock = 17;        // TORM: the block from its third byte on; PMAP: all 12 bytes
+constexpr std::size_t kBlockSize = 12;    // bytes of the caller's block, in both layouts
 // The PMAP copy ends at byte 28, so a report of the minimum size holds every field; byte 16 is
 // never written and stays zero.
-static_assert(kBlock + 12 == kHidCommandReportMinSize);
+static_assert(kBlock + kBlockSize == kHidCommandReportMinSize);
 
 }  // namespace
 
@@ -42,20 +53,24 @@
 {
     if ((mode != kHidModeTorm && mode != kHidModePmap) || report.size() < kHidCommandReportMinSize)
         return false;
+    // The block may lie inside the report, where the zeroing and the fields below would overwrite
+    // it, so the layouts read from a copy.
+    std::array<std::uint8_t, kBlockSize> saved;
+    std::memcpy(saved.data(), block, saved.size());
     std::fill(report.begin(), report.end(), std::uint8_t{0});
     std::uint8_t* r = report.data();
     bytes::putLe32(r + kLength, length);
     bytes::putLe32(r + kReportCount, reportCount);
     r[kFromDevice] = fromDevice ? 1 : 0;
     if (mode == kHidModeTorm) {
-        std::memcpy(r + kOpcodes, block, 2);
+        std::memcpy(r + kOpcodes, saved.data(), 2);
         std::memcpy(r + kLayoutName, "TORM", 4);
         // TORM splits the block: its bytes 0 and 1 go to report bytes 1 and 2, its bytes 2 to 11
         // to report bytes 17 to 26.
-        std::memcpy(r + kBlock, block + 2, 10);
+        std::memcpy(r + kBlock, saved.data() + 2, saved.size() - 2);
     } else {
         std::memcpy(r + kLayoutName, "PMAP", 4);
-        std::memcpy(r + kBlock, block, 12);
+        std::memcpy(r + kBlock, saved.data(), saved.size());
     }
     return true;
 }
@@ -63,13 +78,20 @@
 std::uint32_t BuildHidDataReport(std::span<const std::uint8_t> source, std::uint32_t offset,
                                  std::span<std::uint8_t> report)
 {
-    std::fill(report.begin(), report.end(), std::uint8_t{0});
-    if (report.size() < 2 || offset >= source.size())
+    if (report.size() < 2 || offset >= source.size()) {
+        // Nothing to carry: the whole report is zero.
+        std::fill(report.begin(), report.end(), std::uint8_t{0});
         return 0;
+    }
     // Example: 130 source bytes, a 65-byte report and offset 128 take min(64, 2) = 2 bytes, and
-    // the rest of the payload stays zero.
+    // the rest of the payload is zeroed.
     const auto take = static_cast<std::uint32_t>(std::min(report.size() - 1, source.size() - offset));
-    std::memcpy(report.data() + 1, source.data() + offset, take);
+    // The source may overlap the report, so the payload moves first and the bytes around it are
+    // zeroed only afterwards.
+    std::memmove(report.data() + 1, source.data() + offset, take);
+    report[0] = 0;
+    const auto tail = report.subspan(std::size_t{take} + 1);
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
     return take;
 }
 
@@ -79,7 +101,9 @@
     if (report.size() < 2 || offset >= target.size())
         return 0;
     const auto take = static_cast<std::uint32_t>(std::min(report.size() - 1, target.size() - offset));
-    std::memcpy(target.data() + offset, report.data() + 1, take);
+    // memmove, because the target may overlap the report: unpacking 65-byte reports to the start
+    // of their own buffer moves the first payload from bytes 1 to 64 down to bytes 0 to 63.
+    std::memmove(target.data() + offset, report.data() + 1, take);
     return take;
 }
 
